Make the budget table layout usable in narrow windows. Today the description column can come out much narrower than the 36 pixels at which it is meant to stop giving room. Below a client width of 378, the columns sized by the steps fall to zero or even negative widths, and a requested minimum number width is then ignored. The description should keep at least 36 pixels, with the text column before it giving room first, down to 24 pixels. Windows narrower than 378 should get the 378 layout, wider than the window if need be. Layouts that already leave the description 36 pixels at 378 or wider should stay as they are.

The layout is driven by `a`, the number of whole 100-pixel steps above `StepOrigin`, which is 278. The description column gets what remains of the window after the other widths are subtracted. The window grows pixel by pixel, but the other columns grow in jumps, so the description is at its narrowest just after each step. In a small window that remainder is very little, and below one whole step the formula stops producing usable widths at all.

There are two separate faults. The first is that `NarrowestDescription` is only respected in one direction. `legibleWidths` stops taking room from the description at 36, but through `std::min(description, NarrowestDescription)` it accepts any smaller value that the steps hand it. The second is that nothing bounds `W` from below. For client widths from 179 to 377 the integer division yields `a` = 0, and at 178 or less it yields a negative `a`, so every width scaled from `a` becomes zero or negative.

The second fault also defeats the minimum number width. `legibleWidths` recognises a shown number column by `w[column] > 0`, which is a fair test for columns 7 and 8 when their switches are off. At a client width of 300, however, the shown number columns are zero too, so they look hidden and are never widened. The budget table passes its own minimum number width to `widthsFor`, so this case can be reached from the real caller if its window can be made that small.

I could replace that test with an explicit check of the loss and tax switches, but then the negative and zero widths in `formulaWidths` would remain. Bounding the client width at `StepOrigin + StepWidth`, which is 378, deals with the cause. There `a` is 1, the stepped columns are positive, and the existing test for a shown column is right again. Any narrower window gets the same layout as 378 and, where it does not fit, scrolls, which is what the table already does when the description has nothing more to give.

For the description, I put the lower bound in `formulaWidths` rather than in `widthsFor`. The tests compare the two functions directly, so a correction in only one of them could make them disagree where they should match. Column 3 is the natural one to give room, because it is the text column directly before the description and gets a generous 12 pixels per step. It gives only what it has above `NarrowestTextColumn`, and the table grows by whatever is still missing. Taking pixels from the number columns would work against the minimum number width. Once the stepped description is never below 36, `legibleWidths` can use `NarrowestDescription` directly as its limit.

Take a client width of 1078 with no minimum number width. `a` is 8, column 3 is 96 and the description is 31. With the new bound, the description is 36 and column 3 is 91, so their sum is still 127. At 478, column 3 is 24 and the description is 14. Column 3 has nothing to spare there, so it stays at 24, the description becomes 36 and the table is 22 pixels wider.

At a client width of 100, `a` is -1 today, so column 3 is -12 and the description is -79. Afterwards the result is the layout for 378, where column 3 is 12 and the description is 36. Column 3 is already below 24 in that layout, so its spare room has to be clamped at zero; otherwise a negative spare would widen it by accident. The default client width of 1250 gives a description of 112, so the new helper returns early there and nothing changes.

A test should pin the 1078 and 478 cases, and check that widths such as 100 and 300 give the same result as 378. It should also check that `widthsFor(300, true, true, 40)` makes the shown number columns at least 40 wide, and that the description is 36 or more at each width from 0 up to the default.

@@ -15,10 +15,19 @@
 // Columns that give room to the description column, and how narrow each may become.
 constexpr std::array<int, 15> Giving{1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 constexpr int NarrowestTextColumn = 24;
-// Below this the description gives nothing more: the table grows wider and scrolls instead.
+// The description is never laid out narrower than this: the table grows wider and scrolls instead.
 constexpr int NarrowestDescription = 36;
+// The text column before the description. In a narrow window it gives the description room first.
+constexpr int DescriptionLender = 3;
+static_assert(DescriptionLender < ColumnLayout::FirstNumberColumn,
+              "the lender must be a text column");
 constexpr int StepWidth = 100;
 constexpr int StepOrigin = 278;
+// The first width with a whole step. Under it the stepped columns would be zero or negative,
+// so a narrower window gets the layout of this width and scrolls.
+constexpr int NarrowestClientWidth = StepOrigin + StepWidth;
+static_assert(NarrowestClientWidth <= ColumnLayout::DefaultClientWidth,
+              "the default width must have a layout of its own");
 
 int truncScaled(float a, float factor)
 {
@@ -40,6 +49,20 @@
     return column >= ColumnLayout::FirstNumberColumn && column <= ColumnLayout::LastNumberColumn;
 }
 
+// Brings a description that the steps left too narrow up to its narrowest width. The lender
+// gives what it can spare; the table grows by the rest.
+void widenNarrowDescription(Widths &w)
+{
+    int &description = w[ColumnLayout::DescriptionColumn];
+    const int missing = NarrowestDescription - description;
+    if (missing <= 0)
+        return;
+    int &lender = w[DescriptionLender];
+    const int spare = std::max(lender - NarrowestTextColumn, 0);
+    lender -= std::min(spare, missing);
+    description = NarrowestDescription;
+}
+
 // The stepped widths with every shown number column widened to the minimum at the description's cost.
 Widths legibleWidths(int clientWidth, bool showLoss, bool showTax, int minimumNumberWidth)
 {
@@ -52,7 +75,7 @@
         }
     }
     int &description = w[ColumnLayout::DescriptionColumn];
-    description = std::max(std::min(description, NarrowestDescription), description - wanted);
+    description = std::max(NarrowestDescription, description - wanted);
     return w;
 }
 
@@ -112,7 +135,7 @@
 
 ColumnLayout::Widths ColumnLayout::formulaWidths(int clientWidth, bool showLoss, bool showTax)
 {
-    const int W = clientWidth;
+    const int W = std::max(clientWidth, NarrowestClientWidth);
     const float a = static_cast<float>((W - StepOrigin) / StepWidth);
     const int b = std::min(truncScaled(a, 12.0f), 130);
     const int d = truncScaled(a, 6.5f);
@@ -123,6 +146,7 @@
     const int description = W - 210 - 2 * (3 * (e + 10) + 2 * g + d) - f - b;
     Widths w = {0, e, 25, b, description, g, g, g, g, e, d, e, e, g, f, g, g, g, 35};
     shareMiddleColumns(w, m, showLoss, showTax);
+    widenNarrowDescription(w);
     return w;
 }
 
